The format detection tests write out the same bytes by hand in several places. The RAR 5, zip and gzip signatures appear in more than one case, the tar and ISO 9660 headers repeat the same offsets and lengths, and two cases build a header with two signatures through inline lambdas. A reader has to compare digits to see that two cases use the same input, and a typo in one copy is easy to miss. Please have these shared inputs stated once, with the same cases, bytes and expected formats as today.

The detection tests feed `detectFormat` with byte vectors, and many of those vectors are the same input spelled again. The RAR 5 signature is written in the "RAR 5" case and again in the "a.rar" case. The zip local header signature is written three times: in its own case, inside the ISO lambda and as the `zip` constant of the combined test. The gzip signature is a literal in its own case, a pair of assignments to `header[0]` and `header[1]` in a lambda, and the start of the combined test's `gzip` constant.

The headers with a signature at an offset repeat even more. The pair 257 and 512 stands in four content cases and once more in the combined test's `tar` constant. The three arguments "CD001", 32769 and `formatHeaderBytesNeeded` stand in three ISO cases. None of these numbers varies between the cases, so each repetition only gives a reader something to compare. The part that does vary, such as the cut to 261 bytes, is harder to spot among them.

The two lambdas are the most awkward part. Both do the same thing: they build a header that already has a signature at its offset, then write a second signature over its first bytes. One does it with two index assignments and the other with `std::ranges::copy`, so the common idea is hidden behind two spellings. Each also needs a body and an immediate call in the middle of a table whose other rows are mostly one line.

I start with the operation that the lambdas share. `withMagic` takes a header by value, writes a signature over it from a given offset and returns it. `headerWith` already contains that copy, so it becomes a call to `withMagic` on a zero-filled vector of the requested length. That leaves one copy statement, and the warning that the signature must fit moves with it, because the restriction belongs to the copy.

On top of that I add `tarHeader` and `isoHeader`, which hold the offsets and lengths. `tarHeader` takes the signature as a parameter with "ustar" as its default, because the "old tar magic" case needs the same 512-byte header with "ustar" and two spaces. `isoHeader` needs no parameter, since its three uses are identical. With both in place the local `ustar` string has no remaining use, so it goes.

For the leading signatures I use three `constexpr` string views: `rar5Magic`, `zipMagic` and `gzipMagic`. They have to be `sv` literals. The RAR 5 signature ends in a zero byte, and a view made from a plain C string would stop before it and hold seven bytes instead of eight. I name only signatures that more than one case uses. Something like the 7z signature reads best in its own row, where the label explains it.

I considered keeping ready-made `Bytes` objects at namespace scope instead of functions and string views. Several cases modify or cut their header, so they would have to copy the shared object first, and the vectors would be built during static initialisation. Functions that return a fresh vector avoid both concerns, and they compose directly: the cut tar case becomes `cutTo(tarHeader(), 261)`.

The gzip over tar case shows that the input stays the same. Today the lambda builds 512 zero bytes, puts "ustar" at indices 257 to 261, then sets index 0 to 0x1F and index 1 to 0x8B. `withMagic(tarHeader(), gzipMagic, 0)` builds the same 512 bytes, with the five letters at the same indices, and copies 0x1F and 0x8B to indices 0 and 1. The expected result remains `ArchiveFormat::gzip`. Converting the `char` that holds 0x8B to `std::uint8_t` gives 0x8B whether or not `char` is signed.

The short ISO case deserves the same check, because it tests a boundary. `formatHeaderBytesNeeded` is 32774, and "CD001" at offset 32769 fills indices 32769 to 32773, so it ends exactly at the end of the header. Cutting to `formatHeaderBytesNeeded - 1` leaves 32773 bytes and drops the final "1". `cutTo(isoHeader(), formatHeaderBytesNeeded - 1)` gives that same vector, and the case still expects `std::nullopt`. I keep the subtraction in the row, because the cut is what the case is about.

The combined test's `gzip` constant is not quite the shared signature: it holds a third byte, 0x08. I do not want to lose that byte, so the constant becomes `std::string(gzipMagic) + "\x08"` passed through `bytes`, in the way the RAR 4 case with trailing bytes is already built. The result is still 0x1F, 0x8B, 0x08. The temporary string lives until `bytes` has copied it, so no view is left dangling.

The comments inside the lambdas explain why two signatures can share a header and which one takes precedence. That is the reasoning behind the expected values, so I keep both as comments above their rows. The "one byte" case keeps its own literal 0x1F, since it is a deliberately incomplete input and not a use of the full gzip signature.

No new test is needed, since the existing cases are what pins the behaviour, and their labels, order and expected formats stay as they are. The point to check in review is that each rewritten row yields the same bytes as before. There is one trade-off: a wrong digit in a shared signature would now affect several cases at once. That suits these tests, because such a mistake should then fail visibly in more than one row instead of hiding in a single copy.

@@ -22,13 +22,33 @@
 
 using testing::bytes;
 
+// Signatures that more than one case uses. The sv literals keep zero bytes, and rar5Magic ends in
+// one.
+constexpr auto rar5Magic = "\x52\x61\x72\x21\x1A\x07\x01\x00"sv;
+constexpr auto zipMagic = "\x50\x4B\x03\x04"sv;
+constexpr auto gzipMagic = "\x1F\x8B"sv;
+
+// `header` with `magic` written over its bytes from `offset` on.
+Bytes withMagic(Bytes header, std::string_view magic, std::size_t offset) {
+    // The signature must fit, that is offset plus its size may not exceed the header's length,
+    // because the copy does not grow the header.
+    std::copy(magic.begin(), magic.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
+    return header;
+}
+
 // `magic` placed at `offset` in an otherwise zero-filled header of `length` bytes.
 Bytes headerWith(std::string_view magic, std::size_t offset, std::size_t length) {
-    // The signature must fit, that is offset plus its size may not exceed length, because the copy
-    // does not grow the header.
-    Bytes header(length, 0);
-    std::copy(magic.begin(), magic.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
-    return header;
+    return withMagic(Bytes(length, 0), magic, offset);
+}
+
+// A 512-byte header with a tar signature at offset 257.
+Bytes tarHeader(std::string_view magic = "ustar") {
+    return headerWith(magic, 257, 512);
+}
+
+// A header just long enough for the ISO 9660 signature, which fills its last five bytes.
+Bytes isoHeader() {
+    return headerWith("CD001", 32769, formatHeaderBytesNeeded);
 }
 
 // Works on its own copy, so the caller's header keeps its length. A length above the current one
@@ -193,21 +213,20 @@
     // The signature ends in a zero byte, which the sv literal keeps; a view made from a plain C
     // string would stop before it.
     const auto rar4 = "\x52\x61\x72\x21\x1A\x07\x00"sv;
-    const std::string ustar = "ustar";
     // The five letters of ustar at offset 257 need 262 bytes, so a header cut to 261 loses the
     // last one and must not match. A zip needs one of three full signatures: PK alone or with the
     // central directory bytes is not enough.
     const std::vector<std::tuple<std::string, Bytes, std::optional<ArchiveFormat>>> cases{
-        {"RAR 5", bytes("\x52\x61\x72\x21\x1A\x07\x01\x00"sv), ArchiveFormat::rar5},
+        {"RAR 5", bytes(rar5Magic), ArchiveFormat::rar5},
         {"RAR 4 exactly", bytes(rar4), ArchiveFormat::rar},
         {"RAR 4 followed by more", bytes(std::string(rar4) + "\x01\x02"), ArchiveFormat::rar},
         {"7z", bytes("\x37\x7A\xBC\xAF\x27\x1C"sv), ArchiveFormat::sevenZip},
-        {"zip local header", bytes("\x50\x4B\x03\x04"sv), ArchiveFormat::zip},
+        {"zip local header", bytes(zipMagic), ArchiveFormat::zip},
         {"zip empty archive", bytes("\x50\x4B\x05\x06"sv), ArchiveFormat::zip},
         {"zip spanned", bytes("\x50\x4B\x07\x08"sv), ArchiveFormat::zip},
         {"PK alone", bytes("\x50\x4B"sv), std::nullopt},
         {"PK central directory", bytes("\x50\x4B\x01\x02"sv), std::nullopt},
-        {"gzip", bytes("\x1F\x8B"sv), ArchiveFormat::gzip},
+        {"gzip", bytes(gzipMagic), ArchiveFormat::gzip},
         {"bzip2 in three bytes", bytes("\x42\x5A\x68"sv), ArchiveFormat::bzip2},
         {"xz", bytes("\xFD\x37\x7A\x58\x5A\x00"sv), ArchiveFormat::xz},
         {"zstd", bytes("\x28\xB5\x2F\xFD"sv), ArchiveFormat::zstd},
@@ -220,31 +239,17 @@
         {"cpio crc", bytes("070702"sv), ArchiveFormat::cpio},
         {"cpio binary", bytes("\xC7\x71"sv), ArchiveFormat::cpio},
         {"cpio binary swapped", bytes("\x71\xC7"sv), ArchiveFormat::cpio},
-        {"ustar", headerWith(ustar, 257, 512), ArchiveFormat::tar},
-        {"old tar magic", headerWith("ustar  ", 257, 512), ArchiveFormat::tar},
-        {"ustar cut short", cutTo(headerWith(ustar, 257, 512), 261), std::nullopt},
-        {"gzip that also passes the tar test",
-         [&] {
-             // The two signatures lie at different offsets, so one header can carry both, and gzip
-             // has to be decided before tar.
-             auto header = headerWith(ustar, 257, 512);
-             header[0] = 0x1F;
-             header[1] = 0x8B;
-             return header;
-         }(),
-         ArchiveFormat::gzip},
-        {"ISO 9660", headerWith("CD001", 32769, formatHeaderBytesNeeded), ArchiveFormat::iso},
-        {"ISO 9660 one byte short",
-         cutTo(headerWith("CD001", 32769, formatHeaderBytesNeeded), formatHeaderBytesNeeded - 1), std::nullopt},
-        {"ISO image starting like a zip",
-         [] {
-             // An ISO image leaves its first bytes free for other content, so a zip signature can
-             // stand there, and it takes precedence over the mark at 32769.
-             auto header = headerWith("CD001", 32769, formatHeaderBytesNeeded);
-             std::ranges::copy(bytes("\x50\x4B\x03\x04"sv), header.begin());
-             return header;
-         }(),
-         ArchiveFormat::zip},
+        {"ustar", tarHeader(), ArchiveFormat::tar},
+        {"old tar magic", tarHeader("ustar  "), ArchiveFormat::tar},
+        {"ustar cut short", cutTo(tarHeader(), 261), std::nullopt},
+        // The two signatures lie at different offsets, so one header can carry both, and gzip has
+        // to be decided before tar.
+        {"gzip that also passes the tar test", withMagic(tarHeader(), gzipMagic, 0), ArchiveFormat::gzip},
+        {"ISO 9660", isoHeader(), ArchiveFormat::iso},
+        {"ISO 9660 one byte short", cutTo(isoHeader(), formatHeaderBytesNeeded - 1), std::nullopt},
+        // An ISO image leaves its first bytes free for other content, so a zip signature can stand
+        // there, and it takes precedence over the mark at 32769.
+        {"ISO image starting like a zip", withMagic(isoHeader(), zipMagic, 0), ArchiveFormat::zip},
         {"one byte", bytes("\x1F"sv), std::nullopt},
         {"empty", Bytes{}, std::nullopt},
         {"plain text", bytes("hello, world"sv), std::nullopt},
@@ -255,9 +260,9 @@
 }
 
 TEST(FormatDetection, ByNameAndContentTheContentWinsUnlessTheNameRefinesIt) {
-    const Bytes gzip = bytes("\x1F\x8B\x08"sv);
-    const Bytes zip = bytes("\x50\x4B\x03\x04"sv);
-    const Bytes tar = headerWith("ustar", 257, 512);
+    const Bytes gzip = bytes(std::string(gzipMagic) + "\x08");
+    const Bytes zip = bytes(zipMagic);
+    const Bytes tar = tarHeader();
     const Bytes unknown = bytes("nothing here"sv);
     // The name refines the content only where they agree: gzip bytes named .tar.gz are tarGzip,
     // but named .tar.bz2 they stay gzip. Zip bytes named .zipx become zipx, whereas rar5 bytes are
@@ -269,7 +274,7 @@
         {"a.tar.bz2", gzip, ArchiveFormat::gzip},
         {"a.zipx", zip, ArchiveFormat::zipx},
         {"a.jar", zip, ArchiveFormat::zip},
-        {"a.rar", bytes("\x52\x61\x72\x21\x1A\x07\x01\x00"sv), ArchiveFormat::rar5},
+        {"a.rar", bytes(rar5Magic), ArchiveFormat::rar5},
         {"a.tar.gz", tar, ArchiveFormat::tar},
         {"a.txt", gzip, ArchiveFormat::gzip},
         {"a.7z", std::nullopt, ArchiveFormat::sevenZip},
